A cost line that was entered by mistake cannot be taken out of the grid: Enter on a row opens the editor, but Delete does nothing, so the user has to overwrite the line or start over. While lines may be edited, Delete on a line should remove it after a Yes/No question that shows which line is meant. The total must then match the remaining lines, and an open editor must still write to the line it was opened on, or close if that line is gone. The empty entry row must stay.

The grid's key handling sits in `eventFilter`. For a `KeyPress` on `m_grid` it tests for `Qt::Key_Return` and `Qt::Key_Enter`, calls `open()` and consumes the event. Any other key falls through to `QObject::eventFilter`, which returns false and lets the grid have it. The constructor sets `NoEditTriggers`, so Delete has no effect on the cells. A user who picks the wrong cost item can correct the line, but has no key that takes it out.

This matters because the grid is what gets saved. The cost payment window walks `lines()` when it stores the voucher, so a surplus row probably becomes a surplus cost entry. Removing a row therefore has to leave the grid, the total and the editor in agreement, since each of them depends on the rows.

Delete on the grid is the natural gesture, because the grid already answers Enter in the same filter and the constructor already installs that filter. A button in the editor frame would be the other candidate. It would force the user to open a line just to discard it, and it would change the layout of two voucher windows. A key handled where Enter is handled needs no new widget, and the work can stay inside a member function that already has access to `m_editRow` and `recomputeTotal()`, so the class's interface stays as it is.

The key acts under three conditions: the current row is a line, `m_keying()` says that lines may be edited, and Shift, Ctrl and Alt are not held. The row test is `row >= 0 && row < lineCount()`. `lineCount()` leaves out the entry row, so the row that must always stay last can never be removed. With no current row, `currentRow()` is -1 and the test fails as well.

When one of these conditions fails, I let the event continue to the base filter instead of swallowing it. A window that is only browsing a stored voucher then gets Delete exactly as it does now, in case it does something with that key itself. The two windows pass different callbacks, one for a new document and one for editing, and asking `m_keying()` at the moment of the key press respects both.

Removal loses typed data, so it has to ask first. A bare question would be risky in a grid where several lines may look alike, so the question starts with the cells of the row. For a row holding B01, OPS, Fuel and 1,250.00, the first line of the box reads "B01 | OPS | Fuel | 1,250.00". I include the category because the same cost item can stand in the list under two categories. The second line is `PesanHapus`, one of the message texts of the chosen language. Its name and place among those texts suggest that it is the delete question, but its wording still has to be checked in both languages.

A held key needs some thought. Keyboard auto-repeat sends further `KeyPress` events, and after a Yes those could raise the question for the next line straight away. I consume repeats without asking, so each question answers to a separate press. Enter keeps its present behaviour, because its branch is left alone.

The subtle part is `m_editRow`. `open()` sets it to the row number when the row holds a code and to -1 for the entry row, and the grid stays usable while the editor is open. Suppose the editor is open on row 2 and the user removes row 0. The line being edited is now row 1, but an unadjusted `m_editRow` would still say 2, and Edit would write over a different line or over the entry row. The number therefore has to follow the rows.

The rule is small enough to state as a function of two integers. If the edited row is the one that went, the result is -1; if it stood below, the result is one less; otherwise it is unchanged. With row 0 removed, 2 becomes 1 and 0 becomes -1. With row 2 removed, 1 stays 1. A pending new line has -1, which is never equal to or greater than a valid row, so it also stays -1, and what the user has typed for that new line is kept.

If the removed line is the one open in the editor, its values no longer belong to anything. I set the button back to `kAdd` and call `close()`. Leaving the editor open as a new line would be possible, since `m_editRow` is -1 by then, but it would invite the user to put back the line they have just agreed to discard. When another line is removed, the editor stays open with its contents.

The total comes from `recomputeTotal()`, which sums the rows that are left. Take two lines of 1,250.00 and 75.50, which together make 1,325.50. Today Delete on the first one leaves both rows and the total alone. With the new handling, a Yes leaves one line and a total of 75.50, and a No leaves both lines and 1,325.50. Subtracting the removed amount from the stored sum would be shorter, but a loaded voucher's total is shown by its window through `showTotal()`, so the kept sum may not be a sound starting point.

After the removal I set the current cell to the same row number and column. That row always exists, because the entry row stands below every line: it is either the next line or the entry row itself. The user can go on down the list with separate presses, and Delete on the entry row then does nothing. The whole action runs through `ChildScreen::guarded`, as `open()` does from the same filter, because closing the editor can set off its focus handlers, and a failure there should be told in the usual way.

The question needs the trimmed text of a cell that may hold no item, and `open()` and the duplicate check in `add()` both spell out that same expression. I give it one small helper and use it in all three places instead of writing another copy. The results there are unchanged: a missing item still gives an empty string, and the duplicate check still compares in capitals.

Tests should drive Delete through the grid with a scripted prompter. They should pin down Yes and No, the total afterwards, and that neither the entry row nor a grid whose callback returns false raises a question. The most valuable case opens the editor on the last of three lines, removes the first, and then presses Edit with a new amount: the line that was opened must carry that amount, and two lines must remain. A second case removes the opened line itself and expects a hidden editor. It also remains to be checked that each window's save copes with a voucher whose last line has been removed, though a new voucher already starts with no lines.

@@ -3,8 +3,9 @@
  * an empty entry row. The grid itself takes no edits: a double-click or Enter on a row opens a
  * hidden editor frame with two code combos and an amount box. open() loads the chosen row into the
  * editor, and add() checks the entries, warns on budget, writes the row and recomputes the total.
- * loadLists() must run first so the combos hold rows carrying their codes as data. The m_keying
- * callback gates both open() and add().
+ * Delete on a line removes it once the user has agreed; the total and the row the open editor
+ * writes over follow. loadLists() must run first so the combos hold rows carrying their codes as
+ * data. The m_keying callback gates open(), add() and the removal of a line.
  */
 #include "cash/CostLineEditor.h"
 #include "core/PickBox.h"
@@ -57,6 +58,37 @@
     return c;
 }
 
+// The trimmed text of a grid cell; empty when the cell holds no item, as in the entry row.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Asks before a line is removed. The question shows the line's own cells first, because the same
+// cost item may stand in the grid more than once; empty cells are left out.
+bool confirmRemoval(const QTableWidget *grid, int row)
+{
+    QStringList shown;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = cellText(grid, row, c);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    const AppState &a = AppState::instance();
+    return Prompter::get().confirm(shown.join(QStringLiteral(" | ")) + QLatin1Char('\n') + a.PesanHapus,
+                                   a.NamaAplikasi);
+}
+
+// The row the editor writes over once the row `removed` has left the grid: the rows below it move
+// up by one. -1 (a new line) when the edited row is the one that left; a -1 given stays -1.
+int editRowAfterRemoval(int editRow, int removed)
+{
+    if (editRow == removed)
+        return -1;
+    return editRow > removed ? editRow - 1 : editRow;
+}
+
 // Leaving a list box: the row it holds stays while its text is that row's;
 // otherwise the code before " | " (by the look-up rule of PickBox; or, with
 // byName, the whole text as the row's name) picks the row; a text that names no row leaves
@@ -109,6 +141,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(false);
+    // Enter (open the row) and Delete (remove the line) are handled in eventFilter.
     grid->installEventFilter(this);
     // The columns follow the visible width: the viewport is resized after the grid.
     grid->viewport()->installEventFilter(this);
@@ -277,7 +310,7 @@
     // With no current row, the entry row is opened. A row holding a code is edited in place; the
     // entry row starts a new line.
     const int row = m_grid->currentRow() < 0 ? lineCount() : m_grid->currentRow();
-    const QString code = m_grid->item(row, 0) ? m_grid->item(row, 0)->text().trimmed() : QString();
+    const QString code = cellText(m_grid, row, 0);
     m_editRow = code.isEmpty() ? -1 : row;
     m_addLine->setText(QLatin1String(code.isEmpty() ? kAdd : kEdit));
     m_editor->show();
@@ -376,8 +409,7 @@
     if (row < 0) {
         // The same item and category already in the list: asked once per line holding it.
         for (int r = 0; r < lineCount(); ++r) {
-            const QString key = (m_grid->item(r, 0) ? m_grid->item(r, 0)->text().trimmed().toUpper() : QString()) +
-                                (m_grid->item(r, 1) ? m_grid->item(r, 1)->text().trimmed().toUpper() : QString());
+            const QString key = cellText(m_grid, r, 0).toUpper() + cellText(m_grid, r, 1).toUpper();
             if (key == kodeBiaya.toUpper() + kodeJenis.toUpper() &&
                 !Prompter::get().confirm(QStringLiteral("This item already in list,") + QLatin1Char('\n') +
                                              QStringLiteral("Add more ?"),
@@ -431,13 +463,42 @@
         m_grid->setColumnWidth(3, qMax(40, w - code - category - description - 5));
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter opens the editor on the current row and is consumed, so the grid does not handle
         // it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChildScreen::guarded([this] { open(); });
             return true;
         }
+        // Delete removes the current line. On the entry row, with no current row, or while the
+        // window is not keying, the key goes on as any other.
+        const int row = m_grid->currentRow();
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key == Qt::Key_Delete && plain && row >= 0 && row < lineCount() && m_keying()) {
+            // The repeats of a key held down are consumed without a question, so that each line
+            // removed takes a press of its own.
+            if (press->isAutoRepeat())
+                return true;
+            ChildScreen::guarded([this, row] {
+                if (!confirmRemoval(m_grid, row))
+                    return;
+                const int column = qMax(0, m_grid->currentColumn());
+                const bool wasOpened = m_editRow == row;
+                m_grid->removeRow(row);
+                m_editRow = editRowAfterRemoval(m_editRow, row);
+                // The next line, or the entry row, now stands at this row.
+                m_grid->setCurrentCell(row, column);
+                recomputeTotal();
+                // An editor opened on the removed line has nothing left to write over; one opened
+                // on another line, or on a new one, stays as typed.
+                if (wasOpened) {
+                    m_addLine->setText(QLatin1String(kAdd));
+                    close();
+                }
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
